FloatChars stands in for the floating-point forms of <charconv>, but its results depend on the C locale. With a comma as the decimal point, shortestScientific writes 12.5 as "1,25e+01" and shortest writes 1.5e20 as "1,5e+20". Reading "1.5" stops after the 1, "1,5" is taken as one number, and ".5" reports success without consuming anything. A Turkish locale can also make "INF" unreadable. Text written under one locale is then misread under another. Writing and reading should use '.' and recognise upper-case words whatever locale is set, with results in the default locale unchanged.

FloatChars promises the results of the <charconv> floating-point forms, and those forms ignore the C locale. This implementation is built on printf and the strtod family, and both of those take their decimal point from LC_NUMERIC. As long as nothing in the process calls setlocale, the point is '.' and the difference never shows. Once something selects a comma locale, the text goes wrong in both directions, and mostly without an error code.

On the writing side, shortestScientificText returns printf's buffer as it is, so the locale's point goes straight into the result. With a comma locale, 12.5 gives "1,25e+01" from shortestScientific. The general form is less predictable. For 12.5, fixedFromScientific skips index 1, joins "1" and "25", and lays out a correct "12.5", which is shorter and wins. For 1.5e20 the scientific text is shorter, so the caller gets "1,5e+20". Whether the output is right therefore depends on which layout happens to win.

Skipping index 1 also assumes that the point is a single byte. Some locales have a point that takes two bytes in UTF-8. In that case text.substr(2, e - 2) would start with the second byte of the point, and that byte would end up among the digits of the fixed layout as well. So replacing a ',' with '.' in the finished text would not be a sufficient repair.

Reading is worse, because wrong values come back as successes. For "1.5" under a comma locale, strtod stops at the '.', so value becomes 1 and the returned pointer is one character in. For "1,5" it does the opposite and takes all three characters as 1.5, which would merge two entries of a comma-separated list. For ".5", readableStart accepts a point before a digit, but strtod converts nothing and sets end to the start of the copy. The caller then gets value 0, no error, and a pointer that has not moved.

There is a smaller dependency in startsWithoutCase, which lowers each character with std::tolower. In a Turkish locale, 'I' need not become 'i', so "INF" would fail the check and come back as invalid_argument. std::isdigit is different: the C standard keeps it independent of the locale, so I leave its uses alone and only take care of the letters.

The direct approach would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I rule that out because setlocale changes the whole process, and another thread could print or parse in the meantime. The variants that take a locale argument are not in the C++ standard library, and the header says the class relies on the standard library alone. So I accept that printf and strtod follow the locale, and I keep their decimal point from reaching the caller.

For writing, I turn the search result into data instead of text. A small Decimal struct holds the sign, the significant digits and the power of ten of the first digit. decimalFromPrintf fills it by collecting only digits before the 'e', so the point is dropped whatever bytes it has. The search itself can keep comparing printf's text with what strtod or strtof reads back, because both functions use the same locale within one call and so agree on the point.

Both layouts then come from the same Decimal. scientificText writes the first digit, a '.' if more digits follow, and an exponent with a sign and at least two digits, which is the form printf gives. fixedText keeps the existing arithmetic for leading zeros and whole digits, and it receives the digits directly. For 12.5 the struct holds "125" and exponent 1, which gives "1.25e+01" and "12.5" in any locale. writeShortest still compares the two lengths in the same way, so a tie still goes to fixed. Scientific negative zero still comes out as "-0e+00", because the sign is taken from printf's leading '-'.

For reading, I need to know where the number ends before strtod sees it. decimalLength follows the decimal grammar that strtod uses: digits, an optional '.', more digits, and an exponent only when at least one digit follows the 'e' and its sign. "1.5e+x" therefore has length 3, and "1." has length 2, since strtod also takes a trailing point. Only those characters go into the copy, and then the '.' is replaced by the point strtod expects. A comma after the number never gets into the copy, so "1,5" gives 1 and stops at the ','.

The scan also makes the hexadecimal cut unnecessary as a special case. For "0x1F" the digits end at the 'x', so the copy is "0"; for "-0x1F" it is "-0", and the result is still negative zero with the pointer at the 'x'. Copying only the number has a useful side effect too: when a caller reads numbers one after another from a long range, each read of a decimal number no longer copies all the remaining text.

To find the locale's point, I read it off printf's "%.1f" for 0.0, taking what stands between the two zeros. localeconv is the obvious function for this, but the C standard does not require it to be free of data races between threads, and these static functions are probably called from several. The price is one extra snprintf for each number that contains a '.', which seems acceptable beside the strtod call. I considered removing the point and adjusting the exponent instead, but that means parsing and correcting exponents of any length, which adds risk for little gain.

The returned pointer needs attention as well. If the locale's point has two bytes, an offset into the copy is one larger than the offset into the caller's text, so end - copy.c_str() would overshoot by one. For a decimal number I therefore return first + length from the scan. The words are different: strtod also accepts "infinity" and the parenthesised form of "nan", and I don't want to repeat those rules. For them the whole text is still copied, and strtod's end still decides where reading stops. Because the copy has no replaced point in that case, its offsets match the original text.

The range check stays on errno, and value is still assigned only after it, so an out-of-range number is reported as before with the pointer past it. In the default locale the point is '.', the replacement changes nothing, and the scan should end where strtod ends. The program's web compatibility header calls shortest and shortestScientific with the same arguments, and their signatures stay as they are.

A test should select a comma locale for LC_NUMERIC, skip when setlocale returns null because the locale isn't installed, and restore the previous one afterwards. It should pin "1.25e+01" for 12.5 in scientific form, "1.5e+20" for 1.5e20, and reads of "1.5", ".5" and "1,5" with both value and pointer. In the default locale, "1.", "1e", "1e+", "-0x1F" and "nan(1)" are worth pinning, since the scan must agree with strtod there. A Turkish LC_CTYPE with "INF" covers the lowering, and it would also confirm that strtod's own matching of the word holds in that locale, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point numbers into their shortest text and back, using printf and the strtod
- * family. Writing first finds the shortest scientific text, derives the fixed layout from those
- * digits and picks the shorter of the two, unless scientific was asked for. Reading checks the
- * start of the text itself, since strtod takes more forms than are wanted here, then lets strtod
- * or strtof do the conversion. Both directions report through the <charconv> result types and
+ * family. Writing first finds the fewest digits that read back, lays them out as scientific and as
+ * fixed text and picks the shorter of the two, unless scientific was asked for. Reading finds the
+ * extent of the number itself, since strtod takes more forms than are wanted here, then lets strtod
+ * or strtof do the conversion. printf and strtod follow the C locale that is set; the text here
+ * does not, its decimal point is always '.'. Both directions report through the <charconv> result types and
  * throw nothing of their own for bad input or a short buffer.
  */
 #include "platform/codec/FloatChars.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
-// Scientific text of the fewest significant digits that reads back as the
-// value ("1.5e+00"); printf rounds correctly, so the first precision that
-// reads back is the shortest.
-template <class T>
-std::string shortestScientificText(T value) {
+// The significant digits of a finite number, with the power of ten that the first one stands for:
+// -12.5 is negative, "125" and 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes text written by printf's "%e" apart. Whatever stands before the 'e' and is neither sign
+// nor digit is the decimal point of the locale, be it '.', ',' or several bytes, and is dropped.
+Decimal decimalFromPrintf(std::string_view text) {
+    std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            decimal.digits += c;
+    }
+    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return decimal;
+}
+
+// The fewest significant digits that read back as the value; printf rounds correctly, so the
+// first precision that reads back is the shortest. printf and strtod share the locale, so its
+// decimal point does no harm between the two.
+template <class T>
+Decimal shortestDecimal(T value) {
     char buffer[64];
     // Precision counts the digits after the point, so 0 means one significant digit. 0.1 stops at
     // once with "1e-01"; 12.5 goes on to precision 2, "1.25e+01".
@@ -42,24 +65,27 @@
         if (back == value)
             break;
     }
-    return buffer;
+    return decimalFromPrintf(buffer);
+}
+
+// The digits laid out with an exponent of at least two digits, as printf has it in the "C" locale
+// ("1e-01", "1.25e+01").
+std::string scientificText(const Decimal& decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1)
+        out += "." + decimal.digits.substr(1);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    std::string power = std::to_string(std::abs(decimal.exponent));
+    if (power.size() < 2)
+        out += '0';
+    return out + power;
 }
 
 // The same digits laid out without an exponent ("12.5", "0.0001").
-std::string fixedFromScientific(const std::string& scientific) {
-    std::string_view text = scientific;
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    std::size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    // With 'e' at index 1 there is one digit and no point; otherwise the remaining digits start
-    // after the point, at index 2.
-    if (e > 1)
-        digits += text.substr(2, e - 2);
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+std::string fixedText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    int exponent = decimal.exponent;
     std::string out;
     if (exponent < 0) {
         // "2.5e-03" gives two zeros and then "25": 0.0025.
@@ -74,7 +100,7 @@
             out = digits.substr(0, whole) + "." + digits.substr(whole);
         }
     }
-    return sign + out;
+    return decimal.negative ? "-" + out : out;
 }
 
 // Writes all of the text or nothing, and adds no terminating NUL; the returned pointer is the end
@@ -104,10 +130,11 @@
     // ordinary path and becomes "0e+00".
     if (value == 0 && !scientificOnly)
         return put(first, last, std::signbit(value) ? "-0" : "0");
-    std::string scientific = shortestScientificText(value);
+    Decimal decimal = shortestDecimal(value);
+    std::string scientific = scientificText(decimal);
     if (scientificOnly)
         return put(first, last, scientific);
-    std::string fixed = fixedFromScientific(scientific);
+    std::string fixed = fixedText(decimal);
     // A tie goes to fixed: 10000 stays "10000" against "1e+04", while 100000 becomes "1e+05".
     return put(first, last, scientific.size() < fixed.size() ? scientific : fixed);
 }
@@ -117,10 +144,18 @@
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        // Not std::tolower, which follows the locale: a Turkish one need not turn 'I' into 'i'.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+bool startsWithSpecialWord(std::string_view text) {
+    return startsWithoutCase(text, "inf") || startsWithoutCase(text, "nan");
 }
 
 // What the general format may start with after the sign: a digit, a point
@@ -133,7 +168,40 @@
         return true;
     if (c == '.')
         return text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]));
-    return startsWithoutCase(text, "inf") || startsWithoutCase(text, "nan");
+    return startsWithSpecialWord(text);
+}
+
+// Index of the first character from `start` on that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// Length of the decimal number at the start of `body`, which has no sign. An exponent counts only
+// with a digit in it: "1.5e+07" has 7, "1.5e+x" has 3.
+std::size_t decimalLength(std::string_view body) {
+    std::size_t end = digitsEnd(body, 0);
+    if (end < body.size() && body[end] == '.')
+        end = digitsEnd(body, end + 1);
+    if (end < body.size() && (body[end] == 'e' || body[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < body.size() && (body[power] == '+' || body[power] == '-'))
+            ++power;
+        std::size_t powerEnd = digitsEnd(body, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// The decimal point that strtod expects in the current locale, taken from between the zeros of
+// "0.0". localeconv() has it too, but need not be safe to call from several threads at once.
+std::string localePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    std::string text = buffer;
+    return text.substr(1, text.size() - 2);
 }
 
 template <class T>
@@ -144,12 +212,13 @@
     if (!readableStart(body))
         return {first, std::errc::invalid_argument};
     // strtod needs a terminating NUL, which the caller's range need not have; the copy also keeps
-    // it from reading past `last`.
-    std::string copy(text);
-    // Cutting the copy after the zero keeps strtod from reading hexadecimal: "-0x1F" gives -0 and
-    // stops at the 'x'.
-    if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        copy.resize(signLength + 1);
+    // it from reading past `last`. Of a decimal number only its own characters are copied, so
+    // "-0x1F" gives -0 and stops at the 'x', and "1,5" gives 1 even where ',' is the point.
+    bool word = startsWithSpecialWord(body);
+    std::size_t length = word ? text.size() : signLength + decimalLength(body);
+    std::string copy(text.substr(0, length));
+    if (std::size_t point = copy.find('.'); !word && point != std::string::npos)
+        copy.replace(point, 1, localePoint());
     errno = 0;
     char* end = nullptr;
     T result = 0;
@@ -157,7 +226,9 @@
         result = std::strtof(copy.c_str(), &end);
     else
         result = std::strtod(copy.c_str(), &end);
-    const char* stop = first + (end - copy.c_str());
+    // The locale's point can be longer than '.', so only for a word does an offset into the copy
+    // hold for the caller's text too.
+    const char* stop = word ? first + (end - copy.c_str()) : first + length;
     // `value` is left untouched on a range error, though the returned pointer still moves past the
     // number.
     if (errno == ERANGE)
